The win32 security tests check the administrators-only folder closely, but they never call `PreparePrivateFolder` or `MakeFolderPrivate`, nor read `kPrivateFolderSddl`. That folder holds one user's data, so a regression in its entries, or in what happens to earlier content, would pass unnoticed.

Cover the private folder to the same standard: its entries, content kept across runs, a folder someone else made first, one held open, and a link given to `MakeFolderPrivate`. Where the existing tests check that a planted folder is set aside, they should also confirm that the planted file went with it. Existing checks must stay at least as strict.

The tests in this file read a descriptor back entry by entry and compare it with a table, `kAdminOnlyAces`, which has four entries: Administrators, SYSTEM, Users and LOCAL SERVICE. There is no table for the private folder, and nothing calls `PreparePrivateFolder`, `MakeFolderPrivate` or touches `kPrivateFolderSddl`. All three are declared in headers the file already includes, so the gap is purely one of tests.

The contract I can test against is written in those headers. `PreparePrivateFolder` is `PrepareAdminOnlyFolder` followed by a protected DACL with full control for Administrators and SYSTEM and no entry for Users or LOCAL SERVICE. On wine, which keeps no descriptors, the folder is accepted as made. `MakeFolderPrivate` refuses a folder that is itself a link. I expect only what those statements promise.

The two descriptors differ in ways that a test has to spell out. `kAdminOnlyFolderSddl` names an owner, while `kPrivateFolderSddl` starts directly with its DACL and names none. `Describe` leaves `owner` empty when the descriptor holds no owner, so for the private descriptor I check the protection and the entries, and I do not expect an owner. The expected table is two entries, each with `FILE_ALL_ACCESS` and `kInherit`.

The first test currently converts its SDDL text inline, with a raw `PSECURITY_DESCRIPTOR` and a matching `LocalFree`. The private folder needs the same conversion, so I move it into `DescribeSddl`, which owns the memory through `LocalSecurityDescriptor` from `win32_util.h`. If the conversion fails, the helper records a failure and returns an empty `Security`. The present test stops at an `ASSERT_TRUE` instead, but either way the test fails, and the comparisons after it fail as well rather than passing on nothing.

The read-back check is repeated in two existing tests with slightly different strictness. The first test checks both `protected_dacl` and the entries, while the test of a folder someone else made checks only the entries. I fold both into `ExpectSecurity`, which takes the expected entries as an argument. The moved-aside case therefore gains the protection check. That is a fair expectation, because the new folder is made with the same protected descriptor.

`ExpectSecurity` keeps the existing branch on `KeepsDescriptors`. Where the owner read back is not Administrators, it prints the same message as today and compares nothing. I considered branching on `SystemKeepsNoFileDescriptors` instead, but that would change the condition under which the present checks run, and this work does not need it. Under wine the value of the new tests therefore lies in the return values and the content, and on Windows the entries are compared too.

Three existing tests plant a folder with the same two calls, `CreateDirectoryW` and `WriteTextFile` of `version.dll`, and the new tests need that setup twice more. `PlantFolder` does both and returns whether they worked, so the callers can still use `ASSERT_TRUE`. In the same way, `HoldForDeleting` opens a folder with `DELETE` access and without `FILE_SHARE_DELETE`, exactly as the held-open test does today, and returns a `UniqueHandle`.

The check afterwards is uneven today. One test looks inside the folder that was set aside, while the other two only count the siblings. Take a planted `version.dll` and suppose the renamed folder came out empty: the later-runs test and the held-open test would still pass, because `version.dll` is gone from `folder` and the count is 1. With `ExpectPlantedFolderSetAside` the same state fails, since the helper also requires `version.dll` inside the one folder that was set aside.

That helper builds its prefix from `folder.filename()` followed by `.untrusted-`. For the folder in the existing tests this gives exactly the prefix they already pass to `Siblings`, so the match is as strict as before. For a folder called `UserData` it gives `UserData.untrusted-`. The backend probably names the renamed folder after the original in every case, because `PrepareAdminOnlyFolder` accepts any folder.

For the private folder itself, the first new test describes `kPrivateFolderSddl`, makes the folder and reads it back. Today a slip that added a read entry for Users to that text would go unnoticed. Under the new test the description would hold three entries against an expected two, and the comparison would fail on every system, because converting the text does not depend on what the file system stores.

The same test then writes a file into the finished folder. Where descriptors are kept, the SIDs in the file's entries must be S-1-5-32-544 and S-1-5-18 and no others. I compare only the SIDs, because an inherited entry on a file carries different flags from the folder's own entry. I also decide whether to compare from the folder's owner rather than the file's, since a new file's owner follows the account that creates it. `ReadBack` now serves files as well as folders, so its comment and parameter name should say so.

Content that exists before the folder becomes private matters just as much. A test prepares the folder as administrators-only, writes a file, and calls `PreparePrivateFolder` twice, each time on a new `Win32FileSystem`, which remembers nothing, like a new process. The file must survive both calls. A final `PrepareAdminOnlyFolder` must keep the folder too, because the private DACL gives nobody outside the administration a write right. I check that the earlier file stays but not its own entries, since how entries propagate to existing children still has to be checked on a real system.

The foreign and held-open cases mirror the existing ones. A planted folder is set aside and replaced. While a handle without delete sharing is open, `PreparePrivateFolder` must return false and leave `version.dll` where it is, with nothing renamed. Once the handle closes, the next call sets the folder aside. Both follow from the call starting with `PrepareAdminOnlyFolder`, and they pin down that a failure there is passed on to the caller.

The link case belongs to `MakeFolderPrivate` alone and runs only where descriptors are kept, because the header promises success on wine. The test makes an administrators-only folder, points a directory link at it, expects the call on the link to return false, and reads the target back to see its four entries unchanged. If the system refuses to create the link, the test is skipped, as nothing about the folder can be learned then. The opening comment of the file also has to mention the private folder, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // by entry (wine 8 keeps a file's DACL only as its unix permission bits, so
 // the descriptor the folder is made with is read back, and the folder itself
 // where the system keeps it),
-// a folder someone made first moved aside, the search for libraries limited
+// a folder someone made first moved aside, the private folder of one user's
+// data held to the same checks, the search for libraries limited
 // to the system folder with a planted library never loaded, and the system's
 // programs by their full path.
 #include <gtest/gtest.h>
@@ -71,10 +72,21 @@
   return out;
 }
 
-// The folder's owner and DACL as the system reports them.
-Security ReadBack(const fs::path& folder) {
+// What a descriptor's text says, entry by entry (empty, with a failure
+// recorded, when the system cannot read the text).
+Security DescribeSddl(const wchar_t* sddl) {
+  LocalSecurityDescriptor descriptor;
+  const bool converted = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                                                descriptor.Put(), nullptr) != FALSE;
+  EXPECT_TRUE(converted);
+  if (!converted) return {};
+  return Describe(descriptor.get());
+}
+
+// The owner and DACL of a folder or file as the system reports them.
+Security ReadBack(const fs::path& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD status = ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
+  const DWORD status = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                                                nullptr, nullptr, nullptr, &descriptor);
   EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
@@ -93,9 +105,28 @@
     {L"S-1-5-19", kReadExecute, kInherit, ACCESS_ALLOWED_ACE_TYPE},         // LOCAL SERVICE
 };
 
+// The private folder's: no entry for Users or LOCAL SERVICE.
+const std::vector<Ace> kPrivateAces = {
+    {L"S-1-5-32-544", FILE_ALL_ACCESS, kInherit, ACCESS_ALLOWED_ACE_TYPE},  // Administrators
+    {L"S-1-5-18", FILE_ALL_ACCESS, kInherit, ACCESS_ALLOWED_ACE_TYPE},      // SYSTEM
+};
+
 // Whether the system kept the descriptor the folder was made with (Windows
 // does; wine 8 keeps only what unix permission bits can say).
 bool KeepsDescriptors(const Security& made) { return made.owner == L"S-1-5-32-544"; }
+
+// The folder has a protected DACL of exactly these entries, where the system
+// keeps descriptors at all.
+void ExpectSecurity(const fs::path& folder, const std::vector<Ace>& aces) {
+  const Security made = ReadBack(folder);
+  if (!KeepsDescriptors(made)) {
+    std::printf("this system does not keep a folder's descriptor (wine): owner %ls, %zu entries\n",
+                made.owner.c_str(), made.aces.size());
+    return;
+  }
+  EXPECT_TRUE(made.protected_dacl) << folder;
+  EXPECT_EQ(made.aces, aces) << folder;
+}
 
 bool WriteTextFile(const fs::path& path, const std::string& text) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -106,6 +137,19 @@
   return ok && written == text.size();
 }
 
+// A folder as someone else makes it (the default security of its maker),
+// with a library planted in it.
+bool PlantFolder(const fs::path& folder) {
+  return ::CreateDirectoryW(folder.c_str(), nullptr) && WriteTextFile(folder / L"version.dll", "planted");
+}
+
+// Holds a folder open for deleting and shares no delete access: while the
+// handle lives the folder can be neither checked nor renamed.
+UniqueHandle HoldForDeleting(const fs::path& folder) {
+  return UniqueHandle(::CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 std::vector<fs::path> Siblings(const fs::path& folder, const std::wstring& prefix) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
@@ -114,13 +158,17 @@
   return out;
 }
 
+// What PlantFolder put at the name was renamed aside, once and whole.
+void ExpectPlantedFolderSetAside(const fs::path& folder) {
+  EXPECT_FALSE(fs::exists(folder / L"version.dll"));
+  const std::vector<fs::path> aside = Siblings(folder, folder.filename().wstring() + L".untrusted-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::exists(aside[0] / L"version.dll"));
+}
+
 TEST(AdminOnlyFolder, IsMadeWithTheAdministratorsAsOwnerAndAProtectedDacl) {
   // The descriptor the folder is made with, entry by entry.
-  PSECURITY_DESCRIPTOR wanted = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdminOnlyFolderSddl, SDDL_REVISION_1, &wanted,
-                                                                     nullptr));
-  const Security described = Describe(wanted);
-  ::LocalFree(wanted);
+  const Security described = DescribeSddl(kAdminOnlyFolderSddl);
   EXPECT_EQ(described.owner, L"S-1-5-32-544");
   EXPECT_TRUE(described.protected_dacl);
   EXPECT_EQ(described.aces, kAdminOnlyAces);
@@ -130,14 +178,7 @@
   Win32FileSystem files;
   ASSERT_TRUE(files.PrepareAdminOnlyFolder(folder));
   ASSERT_TRUE(fs::is_directory(folder));
-  const Security made = ReadBack(folder);
-  if (KeepsDescriptors(made)) {
-    EXPECT_TRUE(made.protected_dacl);
-    EXPECT_EQ(made.aces, kAdminOnlyAces);
-  } else {
-    std::printf("this system does not keep a folder's descriptor (wine): owner %ls, %zu entries\n",
-                made.owner.c_str(), made.aces.size());
-  }
+  ExpectSecurity(folder, kAdminOnlyAces);
 
   // Made once, kept for the rest of the process: what the program put there stays.
   const fs::path kept = folder / L"MivexEqualizer.dll";
@@ -153,18 +194,11 @@
 TEST(AdminOnlyFolder, AFolderSomeoneElseMadeIsMovedAsideWithItsContent) {
   test::TempDir temp;
   const fs::path folder = temp.path() / L"Nimbo";
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(folder / L"version.dll", "planted"));
+  ASSERT_TRUE(PlantFolder(folder));
   Win32FileSystem files;
   ASSERT_TRUE(files.PrepareAdminOnlyFolder(folder));
-  EXPECT_FALSE(fs::exists(folder / L"version.dll"));
-  const std::vector<fs::path> aside = Siblings(folder, L"Nimbo.untrusted-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(fs::exists(aside[0] / L"version.dll"));
-  const Security security = ReadBack(folder);
-  if (KeepsDescriptors(security)) {
-    EXPECT_EQ(security.aces, kAdminOnlyAces);
-  }
+  ExpectPlantedFolderSetAside(folder);
+  ExpectSecurity(folder, kAdminOnlyAces);
 
   // A file standing at the name is moved aside too.
   const fs::path file_in_the_way = temp.path() / L"Other";
@@ -189,11 +223,9 @@
   EXPECT_TRUE(Siblings(folder, L"Nimbo.untrusted").empty());
 
   fs::rename(folder, temp.path() / L"Ours");
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(folder / L"version.dll", "planted"));
+  ASSERT_TRUE(PlantFolder(folder));
   EXPECT_TRUE(Win32FileSystem().PrepareAdminOnlyFolder(folder));
-  EXPECT_FALSE(fs::exists(folder / L"version.dll"));
-  EXPECT_EQ(Siblings(folder, L"Nimbo.untrusted-").size(), 1u);
+  ExpectPlantedFolderSetAside(folder);
 }
 
 // A folder someone else made and holds open for deleting, so that it can be
@@ -203,11 +235,9 @@
 TEST(AdminOnlyFolder, AFolderHeldOpenSoItCannotBeSetAsideIsRefused) {
   test::TempDir temp;
   const fs::path folder = temp.path() / L"Nimbo";
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(folder / L"version.dll", "planted"));
+  ASSERT_TRUE(PlantFolder(folder));
   {
-    const UniqueHandle held(::CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle held = HoldForDeleting(folder);
     ASSERT_TRUE(held);
     Win32FileSystem files;
     EXPECT_FALSE(files.PrepareAdminOnlyFolder(folder));
@@ -216,8 +246,7 @@
     EXPECT_TRUE(Siblings(folder, L"Nimbo.untrusted").empty());
   }
   EXPECT_TRUE(Win32FileSystem().PrepareAdminOnlyFolder(folder));
-  EXPECT_FALSE(fs::exists(folder / L"version.dll"));
-  EXPECT_EQ(Siblings(folder, L"Nimbo.untrusted-").size(), 1u);
+  ExpectPlantedFolderSetAside(folder);
 }
 
 // Where the system keeps no file security (wine), the installer's step that
@@ -252,6 +281,89 @@
   EXPECT_FALSE(files.IsAdminOnlyFolder(temp.path() / L"missing"));
   EXPECT_FALSE(files.IsOnFixedDisk(L"\\\\server\\share\\chrome.exe"));
   EXPECT_FALSE(files.IsOnFixedDisk(L"relative\\chrome.exe"));
+}
+
+// The folder of one user's data: made as the administrators-only folder is,
+// then without the entries that let Users and LOCAL SERVICE read it.
+TEST(PrivateFolder, IsMadeWithEntriesForTheAdministrationOnly) {
+  const Security described = DescribeSddl(kPrivateFolderSddl);
+  EXPECT_TRUE(described.protected_dacl);
+  EXPECT_EQ(described.aces, kPrivateAces);
+
+  test::TempDir temp;
+  const fs::path folder = temp.path() / L"UserData";
+  Win32FileSystem files;
+  ASSERT_TRUE(files.PreparePrivateFolder(folder));
+  ASSERT_TRUE(fs::is_directory(folder));
+  ExpectSecurity(folder, kPrivateAces);
+
+  // A file written into it inherits those entries and no others.
+  const fs::path data = folder / L"settings.dat";
+  ASSERT_TRUE(WriteTextFile(data, "one user's data"));
+  if (KeepsDescriptors(ReadBack(folder))) {
+    const Security inherited = ReadBack(data);
+    std::vector<std::wstring> named;
+    for (const Ace& ace : inherited.aces) named.push_back(ace.sid);
+    EXPECT_EQ(named, (std::vector<std::wstring>{L"S-1-5-32-544", L"S-1-5-18"}));
+  }
+}
+
+// A folder the program made before it was private becomes so with its
+// content in place, and stays the program's own for later runs (each a new
+// file system object, as a new process) of either call.
+TEST(PrivateFolder, WhatTheProgramsOwnFolderHoldsIsKeptByLaterRuns) {
+  test::TempDir temp;
+  const fs::path folder = temp.path() / L"UserData";
+  ASSERT_TRUE(Win32FileSystem().PrepareAdminOnlyFolder(folder));
+  const fs::path kept = folder / L"settings.dat";
+  ASSERT_TRUE(WriteTextFile(kept, "written before the folder was private"));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(Win32FileSystem().PreparePrivateFolder(folder)) << "run " << run;
+    EXPECT_TRUE(fs::exists(kept)) << "run " << run;
+    ExpectSecurity(folder, kPrivateAces);
+  }
+  EXPECT_TRUE(Win32FileSystem().PrepareAdminOnlyFolder(folder));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(Siblings(folder, L"UserData.untrusted").empty());
+}
+
+TEST(PrivateFolder, AFolderSomeoneElseMadeIsMovedAsideWithItsContent) {
+  test::TempDir temp;
+  const fs::path folder = temp.path() / L"UserData";
+  ASSERT_TRUE(PlantFolder(folder));
+  EXPECT_TRUE(Win32FileSystem().PreparePrivateFolder(folder));
+  ExpectPlantedFolderSetAside(folder);
+  ExpectSecurity(folder, kPrivateAces);
+}
+
+// No private folder while someone else's cannot be set aside; the next call,
+// once it is let go, has one.
+TEST(PrivateFolder, AFolderHeldOpenSoItCannotBeSetAsideIsRefused) {
+  test::TempDir temp;
+  const fs::path folder = temp.path() / L"UserData";
+  ASSERT_TRUE(PlantFolder(folder));
+  {
+    const UniqueHandle held = HoldForDeleting(folder);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(Win32FileSystem().PreparePrivateFolder(folder));
+    EXPECT_TRUE(fs::exists(folder / L"version.dll"));
+    EXPECT_TRUE(Siblings(folder, L"UserData.untrusted").empty());
+  }
+  EXPECT_TRUE(Win32FileSystem().PreparePrivateFolder(folder));
+  ExpectPlantedFolderSetAside(folder);
+}
+
+// The DACL is set on the folder itself, never through a link to it.
+TEST(PrivateFolder, ALinkIsRefusedAndItsTargetLeftAsItWas) {
+  if (SystemKeepsNoFileDescriptors()) GTEST_SKIP() << "no descriptor to set here";
+  test::TempDir temp;
+  const fs::path target = temp.path() / L"Target";
+  const fs::path link = temp.path() / L"Link";
+  Win32FileSystem files;
+  ASSERT_TRUE(files.PrepareAdminOnlyFolder(target));
+  if (!files.CreateDirectoryLink(link, target)) GTEST_SKIP() << "this user may not make links";
+  EXPECT_FALSE(MakeFolderPrivate(link));
+  ExpectSecurity(target, kAdminOnlyAces);
 }
 
 TEST(SystemPrograms, AreNamedByTheirFullPathInTheSystemFolders) {
